The damage tests stop short of two of the kinds that decoding can report. No test makes a frame that reaches past the bytes there are, or a chunk whose size field lies. The length column of the chunk table, meant for chunks that arrive cut, holds -1 in every row. A checker relies on these counts to say what is wrong with a file, so please cover truncated chunks, wrong frame and chunk sizes, and the damage reported when the table's chunks arrive inside a frame. What is still put out when a size is wrong should be pinned too.

The chunk table gives each decoder one chunk and compares the damage it returns with the damage the chunk was made with. That works well for chunks that are badly built but honest about their own size. The chunk_cut_short rows for BYTE_RUN, FLI_COPY and COLOR_64 all build a short payload, and the header put in front of it then states exactly that short size. A chunk that was sound when written and lost its tail later looks different, because its size field still promises the full length.

DamageCase already has a place for that situation. Its length field says how many bytes of the chunk are handed over, and run in the fixture copies exactly that many bytes into a block of their own. Every row passes -1, which means all bytes, so the field is never exercised.

The second gap is the frame walker. Its single test expects run_clipped twice and unknown_chunk once. DamageKind also has frame_cut_short, for a frame whose size reaches past the bytes there are, and size_field_lies, for a chunk larger than the rest of its frame or with a size too small for its own header. Neither of them is asked for here, although a checker depends on both counts.

I start with the truncated rows. To stay on firm ground, I choose each cut so that the bytes handed over match a damaged row that is already in the table, apart from the size field. Take BYTE_RUN with the payload 1, 8, 7, 1, 8, 6. Its chunk is 12 bytes long, and a length of 9 leaves the header and 1, 8, 7. The present row with the payload 1, 8, 7 also hands over 9 bytes, but its size field says 9. The new row has a size field of 12 and expects the same chunk_cut_short=1.

The other cuts follow the same pattern. A DELTA_FLC packet of three words stops after the first word at 14 bytes, and a second DELTA_FLC row keeps only the 6 header bytes. DELTA_FLI stops at 11 bytes, after its first line. FLI_COPY stops at 21 bytes, which is 15 pixels out of 16. COLOR_64 stops at 14 bytes, inside its second triple. I leave out lengths below 6, because the header comment on the decoders does not settle what is reported when the chunk header itself is incomplete.

Next, each row should also travel through decode_frame. A decoder and the walker could each be right alone while the sum loses or doubles a count. For a chunk handed over whole, the frame adds nothing of its own, so the expected damage is the row's own damage. For a cut chunk, the frame ends where the chunk was cut, so the chunk's size field reaches past the frame and one size_field_lies joins the row's damage. With the BYTE_RUN example, the frame holds 16 + 9 = 25 bytes and the expected text is chunk_cut_short=1 size_field_lies=1.

That expectation rests on the cut chunk still reaching its decoder. The decoders are documented as taking as many bytes as the chunk's size, or fewer when its frame cut it, and decode_frame is documented as answering the damage that the walk and the decoders met. So both counts belong in the result. The order in the text is also fixed, since describe goes through the kinds in the order of the enum.

Building frames by hand does not scale to this. The present walker test starts with sixteen zero bytes, appends three chunks, copies the size in with memcpy and sets bytes 4, 5 and 6 one at a time. I want one helper that takes the chunks and writes a correct header, using FRAME_TYPE, FRAME_HEADER_SIZE and the little-endian appenders. For the three chunks of that test it produces the same bytes: 0xFA and 0xF1 for the type, a count of 3, zeros up to offset 16, and the total size in front.

Wrong sizes then need only one more small helper. A frame and a chunk both begin with a 32-bit size, so a function that shifts this field by a signed number of bytes serves both of them. I prefer a relative shift to an absolute value, because the rows then state how far the field is off and need no recounting when a payload changes. FlicWriter could also write frames, but it builds whole files and fills in the frame sizes itself, so the lie would still have to be patched in afterwards.

The frame table covers the kinds that the walker itself counts. A frame holding one sound 12-byte BYTE_RUN chunk is 28 bytes long; with its size shifted by 10 it claims 38, and frame_cut_short=1 is expected. The same shift around a clipped delta expects run_clipped=1 beside it. A last chunk claiming four bytes too many gives size_field_lies=1, and so does an empty BLACK chunk that claims 5 bytes, one less than its header takes.

Sound frames belong in that table as well, because a walker that reports too much is just as misleading. A frame with two sound chunks and a frame with no chunks both expect none. PSTAMP has no decoder but is deliberately excluded from unknown_chunk, so a frame carrying it also expects none. A separate test checks that the sink hears nothing about PSTAMP and that the delta after it still goes out as the run at x 2, with 4 pixels, in row 0.

Damage counts alone would not notice a walker that reports a wrong size and then drops the picture. So another test decodes a sound BYTE_RUN chunk twice, once in a frame that claims too much and once with the chunk itself claiming too much. In both cases all the pixel data is present, so row 0 must be eight 7s and row 1 eight 6s, and the sink must get wait, frame and shown. I do not combine a frame cut by the end of the file with a chunk that also reaches past that end, since the documentation does not say which kinds are counted then.

The existing walker test gains one check on the final screen. Its first chunk puts 1 and 2 at the end of row 0, and its last chunk is a BYTE_RUN with one overshooting row. After the whole frame goes out, the screen must show 7s in row 0 and 6s in row 1. This proves that the run of nine pixels does not leave a 7 at the start of row 1.

Every existing expectation stays as it is. The comment at the top of the file speaks only of decoders and chunks, so it has to mention the walker too. The comment on DamageCase should say that a cut chunk keeps its full size in the size field, because that is what separates these rows from the short but honest ones. The expectations come from the documented contracts of the decoders and the walker.

@@ -1,7 +1,8 @@
 // What each decoder says it met: every damaged chunk below is made with one
 // kind of damage, and that kind (with its count) is what comes back; sound
-// chunks come back with none.  The calls the sink gets stay those of the
-// cut-short decoding.
+// chunks come back with none.  The frame walker is held to the same: it passes
+// on what the decoders met and adds the damage of wrong sizes and unknown
+// chunks.  The calls the sink gets stay those of the cut-short decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,28 @@
     return a;
 }
 
+// A chunk or a frame whose size field is off by `by` bytes. Both begin with that field, so one
+// function serves the two; the bytes after it stay as they are.
+B size_off_by(B block, int32_t by) {
+    put_u32(block.data(), get_u32(block.data()) + uint32_t(by));
+    return block;
+}
+
+// One frame: a header whose size and chunk count are right, and the chunks in their order.
+B frame_of(const std::vector<B>& chunks) {
+    B out;
+    append_u32(out, 0); // the size, filled in once it is known
+    append_u16(out, FRAME_TYPE);
+    append_u16(out, uint16_t(chunks.size()));
+    out.resize(FRAME_HEADER_SIZE, 0);
+    for (const B& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    put_u32(out.data(), uint32_t(out.size()));
+    return out;
+}
+
 // One chunk and the damage its decoder must report; an empty Damage marks a sound chunk. The data
-// is the payload alone, and chunk() puts the header before it.
+// is the payload alone, and chunk() puts the header before it. A chunk cut by its length keeps the
+// full size in its size field, unlike one whose data are short from the start.
 struct DamageCase {
     const char* what;
     uint16_t type;
@@ -59,25 +80,36 @@
         {"DELTA_FLC packet cut by the chunk's end", DELTA_FLC, words({1, 1}) + B{0, 3, 1, 2}, -1,
          damage_of({{K::chunk_cut_short, 1}})},
         {"DELTA_FLC without its line count", DELTA_FLC, B{}, -1, damage_of({{K::chunk_cut_short, 1}})},
+        {"DELTA_FLC handed over up to its first word", DELTA_FLC, words({1, 1}) + B{0, 3, 1, 2, 3, 4, 5, 6}, 14,
+         damage_of({{K::chunk_cut_short, 1}})},
+        {"DELTA_FLC handed over as a bare header", DELTA_FLC, words({1, 1}) + B{2, 2, 1, 2, 3, 4}, 6,
+         damage_of({{K::chunk_cut_short, 1}})},
         {"sound DELTA_FLI", DELTA_FLI, words({1, 1}) + B{1, 0, uint8_t(-8), 9}, -1, {}},
         {"DELTA_FLI byte run past the edge", DELTA_FLI, words({0, 1}) + B{1, 5, 4, 1, 2, 3, 4}, -1,
          damage_of({{K::run_clipped, 1}})},
         {"DELTA_FLI first row below the picture", DELTA_FLI, words({2, 1}) + B{0}, -1,
          damage_of({{K::line_past_last_row, 1}})},
+        {"DELTA_FLI handed over without its second line", DELTA_FLI, words({0, 2}) + B{0, 0}, 11,
+         damage_of({{K::chunk_cut_short, 1}})},
         {"DELTA_FLI line cut by the chunk's end", DELTA_FLI, words({0, 2}) + B{0}, -1,
          damage_of({{K::chunk_cut_short, 1}})},
         {"sound BYTE_RUN", BYTE_RUN, B{1, 8, 7, 1, 8, 6}, -1, {}},
         {"BYTE_RUN runs overshooting both rows", BYTE_RUN, B{1, 9, 7, 1, uint8_t(-9), 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1,
          damage_of({{K::run_clipped, 2}})},
         {"BYTE_RUN ending before the last row", BYTE_RUN, B{1, 8, 7}, -1, damage_of({{K::chunk_cut_short, 1}})},
+        {"BYTE_RUN handed over without its last row", BYTE_RUN, B{1, 8, 7, 1, 8, 6}, 9,
+         damage_of({{K::chunk_cut_short, 1}})},
         {"sound FLI_COPY", FLI_COPY, B(16, 3), -1, {}},
         {"FLI_COPY short of the picture", FLI_COPY, B(15, 3), -1, damage_of({{K::chunk_cut_short, 1}})},
+        {"FLI_COPY handed over without its last pixel", FLI_COPY, B(16, 3), 21, damage_of({{K::chunk_cut_short, 1}})},
         {"BLACK", BLACK, B{}, -1, {}},
         {"sound COLOR_256, all 256 entries", COLOR_256, words({1}) + B{0, 0} + B(768, 1), -1, {}},
         {"COLOR_256 running past entry 255", COLOR_256, words({1}) + B{254, 4} + B(12, 1), -1,
          damage_of({{K::palette_past_255, 2}})},
         {"COLOR_64 triple cut by the chunk's end", COLOR_64, words({1}) + B{0, 2, 1, 2, 3, 4}, -1,
          damage_of({{K::chunk_cut_short, 1}})},
+        {"COLOR_64 handed over up to inside a triple", COLOR_64, words({1}) + B{0, 2, 1, 2, 3, 4, 5, 6}, 14,
+         damage_of({{K::chunk_cut_short, 1}})},
         {"COLOR_64 packet count promising more", COLOR_64, words({2}) + B{0, 1, 1, 2, 3}, -1,
          damage_of({{K::chunk_cut_short, 1}})},
     };
@@ -85,8 +117,20 @@
         Picture pic;
         // A fresh picture for each case, so that no chunk works on what the one before it left.
         start(pic, 8, 2, 0xEE);
-        const Damage got = run(chunk_decoder_for(c.type), chunk(c.type, c.data), c.length);
+        B bytes = chunk(c.type, c.data);
+        const Damage got = run(chunk_decoder_for(c.type), bytes, c.length);
         EXPECT_EQ(describe(got), describe(c.damage)) << c.what;
+
+        // The same bytes as the only chunk of a frame: the decoder's damage comes through as it is.
+        // A cut chunk is now larger than the rest of its frame, which the walker counts besides.
+        Damage in_frame = c.damage;
+        if (c.length >= 0) {
+            bytes.resize(size_t(c.length));
+            in_frame.add(K::size_field_lies);
+        }
+        start(pic, 8, 2, 0xEE);
+        const B frame = frame_of({bytes});
+        EXPECT_EQ(describe(decode_frame(frame, 0, recording_target())), describe(in_frame)) << c.what << ", in a frame";
     }
 }
 
@@ -112,20 +156,12 @@
 TEST(DecoderDamage, TheFrameWalkerAddsUpItsChunks) {
     Picture pic;
     start(pic, 8, 2, 0xEE);
-    // Sixteen bytes of frame header, filled in below once the chunks are appended and the total
-    // size is known.
-    B frame(16, 0);
     const B run1 = chunk(DELTA_FLC, words({1, 1}) + B{6, 2, 1, 2, 3, 4});
     const B unknown = chunk(0x1F, B{});
     // Only the first row overshoots, 9 pixels for a width of 8; the second is sound. With the one
     // from run1 that makes the two clipped runs expected below.
     const B run2 = chunk(BYTE_RUN, B{1, 9, 7, 1, 8, 6});
-    for (const B* c : {&run1, &unknown, &run2}) frame.insert(frame.end(), c->begin(), c->end());
-    const uint32_t size = uint32_t(frame.size());
-    std::memcpy(frame.data(), &size, 4);
-    frame[4] = 0xFA;
-    frame[5] = 0xF1;
-    frame[6] = 3;
+    const B frame = frame_of({run1, unknown, run2});
     const Damage d = decode_frame(frame, 0, recording_target());
     EXPECT_EQ(describe(d), describe(damage_of({{K::run_clipped, 2}, {K::unknown_chunk, 1}})));
     ASSERT_EQ(rec.unknown.size(), 1u);
@@ -135,6 +171,69 @@
     // out as a whole frame where the delta went out as a run.
     EXPECT_EQ(rec.calls, (std::vector<Call>{Call::wait, Call::run, Call::shown, Call::unknown, Call::wait,
                                             Call::frame, Call::shown}));
+    // The whole frame covers the run put out before it, and the ninth 7 is in neither row.
+    EXPECT_EQ(rec.screen, B(8, 7) + B(8, 6));
+}
+
+// One frame and the damage the walker must report for it.
+struct FrameCase {
+    const char* what;
+    B frame;
+    Damage damage;
+};
+
+TEST(DecoderDamage, EachDamagedFrameNamesWhatItWasMadeWith) {
+    const B picture = chunk(BYTE_RUN, B{1, 8, 7, 1, 8, 6});
+    const B delta = chunk(DELTA_FLC, words({1, 1}) + B{2, 2, 1, 2, 3, 4});
+    const B clipped = chunk(DELTA_FLC, words({1, 1}) + B{6, 2, 1, 2, 3, 4});
+    const B unknown = chunk(0x1F, B{});
+    const FrameCase cases[] = {
+        {"sound frame of two chunks", frame_of({picture, delta}), {}},
+        {"frame without chunks", frame_of({}), {}},
+        {"frame with a PSTAMP chunk", frame_of({chunk(PSTAMP, B(4, 9)), picture}), {}},
+        {"frame size past the bytes there are", size_off_by(frame_of({picture}), 10),
+         damage_of({{K::frame_cut_short, 1}})},
+        {"frame size past the bytes, a clipped run inside", size_off_by(frame_of({clipped}), 10),
+         damage_of({{K::run_clipped, 1}, {K::frame_cut_short, 1}})},
+        {"chunk size past the end of its frame", frame_of({delta, size_off_by(picture, 4)}),
+         damage_of({{K::size_field_lies, 1}})},
+        // an empty chunk is its 6-byte header alone, so this one claims 5
+        {"chunk size too small for its header", frame_of({picture, size_off_by(chunk(BLACK, B{}), -1)}),
+         damage_of({{K::size_field_lies, 1}})},
+        {"two unknown chunks", frame_of({unknown, unknown}), damage_of({{K::unknown_chunk, 2}})},
+    };
+    for (const FrameCase& c : cases) {
+        Picture pic;
+        start(pic, 8, 2, 0xEE);
+        EXPECT_EQ(describe(decode_frame(c.frame, 0, recording_target())), describe(c.damage)) << c.what;
+    }
+}
+
+// Only the size is wrong, of the frame first and then of the chunk; the pixel data are all there,
+// so the picture is decoded and put out as from a sound frame.
+TEST(DecoderDamage, AWrongSizeStillPutsOutThePicture) {
+    const B picture = chunk(BYTE_RUN, B{1, 8, 7, 1, 8, 6});
+    for (const B& frame : {size_off_by(frame_of({picture}), 10), frame_of({size_off_by(picture, 4)})}) {
+        Picture pic;
+        start(pic, 8, 2, 0xEE);
+        EXPECT_TRUE(decode_frame(frame, 0, recording_target()).any());
+        EXPECT_EQ(pic.pixels, B(8, 7) + B(8, 6));
+        EXPECT_EQ(rec.screen, pic.pixels);
+        EXPECT_EQ(rec.calls, (std::vector<Call>{Call::wait, Call::frame, Call::shown}));
+    }
+}
+
+// PSTAMP has no decoder, but it is no unknown chunk: the sink hears nothing of it, and the chunk
+// after it is decoded.
+TEST(DecoderDamage, APstampChunkIsPassedOverInSilence) {
+    Picture pic;
+    start(pic, 8, 2, 0xEE);
+    const B frame = frame_of({chunk(PSTAMP, B(4, 9)), chunk(DELTA_FLC, words({1, 1}) + B{2, 2, 1, 2, 3, 4})});
+    EXPECT_FALSE(decode_frame(frame, 0, recording_target()).any());
+    EXPECT_TRUE(rec.unknown.empty());
+    EXPECT_EQ(rec.calls, (std::vector<Call>{Call::wait, Call::run, Call::shown}));
+    ASSERT_EQ(rec.runs.size(), 1u);
+    EXPECT_EQ(rec.runs[0], (std::vector<int32_t>{2, 4, 0}));
 }
 
 // A sink that sets nothing still takes every call.
